The progress tests split written output with linesOf, which silently discards whatever stands before the first erase-line sequence, so stray text at the start of the output passes unnoticed. Three tests built on it have related gaps. The real-clock test accepts extra text after a frame's glyph or after the completion line. The held-up-task test never looks at what finish prints. The narrow-terminal test reads the first piece without checking how many pieces there are. Make linesOf account for the whole text, and have these three tests fail on such output. The checks they make today should stay.

The fault starts in linesOf. Its loop begins at text.find(erase), the position of the first erase-line sequence, and everything before that position is never pushed into the result. For the input "note\n\x1b[2K\ra" the function returns a single piece, "\x1b[2K\ra", and "note\n" is gone. A test that counts or compares the pieces then sees clean output although the indicator wrote something it should not have. If the text holds no erase sequence at all, the result is empty, which looks the same as no output.

I start the loop at position 0 instead and run it while at is inside the text. The search for the next sequence starts at at + 1, because at no longer always points at an erase sequence, so skipping erase.size() characters could jump over a sequence that follows a very short leading text. Starting one character on is safe when at does point at a sequence, since the escape character occurs only once in it. The same input now gives two pieces, "note\n" and "\x1b[2K\ra". Empty text still gives no pieces, and when find returns npos the loop ends, because npos is never below text.size().

An alternative is to leave linesOf as it is and assert in each test that the text begins with the erase sequence. That repeats the same check wherever the helper is used and is easily forgotten in the next test. When the pieces joined together are always the whole text, the existing size and content checks become stricter without any change of their own. Output that begins with the erase sequence splits exactly as before, so tests that pass on such output keep passing.

The helper alone does not close the gap in the real-clock test. It checks that the last piece starts with the completion line's opening and stops at the bracket before the time. A last piece ending in "(0.3s)\nextra" passes today, because find still returns 0. The frames have the same weakness: their glyph only has to occur somewhere in the piece, so anything after it is accepted.

The obstacle to an exact comparison there is that the elapsed time depends on the real clock. I therefore read the time out of the line itself and rebuild the expected line from it with frameText or completionText, which the program's header offers for exactly these texts. A time printed with one decimal survives being parsed and printed again, so no tolerance is needed. With the example above, the rebuilt line ends in "(0.3s)\n" and the comparison fails on "extra". A regular expression would also work, but it would spell out the layout a second time, full of escaped brackets.

The small reader for the time needs a defined answer when the text it looks for is absent. I return -1, which the indicator should never show, so the comparison that follows fails and prints both lines. If the text is there but no number follows it, std::stod throws, and the test framework reports that as a failure too. std::stod comes from the string header, which these tests rely on already.

In the held-up-task test, finish("x") is the last statement and nothing is compared after it. At that point the fake clock stands at 400 ms, so the whole output should be the 0.3 s frame with counter 0, the 0.4 s frame with counter 1 and a completion line showing 0.4 s. I compare the full text with that. The narrow-terminal test indexes piece 0 directly, which is undefined behaviour if nothing was written, and it ignores any further pieces. One tick followed by finish should give exactly two pieces, so I assert that count before reading the first.

I keep the existing literal checks beside the new ones. They do not depend on frameText or completionText, so they still catch a mistake in those functions that a comparison against them would hide. The splitting itself also deserves a test of its own: empty text, text without any erase sequence, and a one-character leading text followed by two erased lines, which also pins the at + 1 step.

@@ -22,12 +22,21 @@
   for (ClockTime t{}; t < total; t += step) ASSERT_TRUE(clock.advance(std::min(step, total - t)));
 }
 
-// Splits written text into the pieces that start with the erase-line sequence.
+// The elapsed seconds that a line shows right after the given text; -1, which
+// no line shows, when the text is not in it.
+double secondsAfter(const std::string& line, const std::string& before) {
+  size_t at = line.find(before);
+  if (at == std::string::npos) return -1;
+  return std::stod(line.substr(at + before.size()));
+}
+
+// Splits written text in front of every erase-line sequence. Text before the
+// first one is a piece of its own, so the pieces joined are the whole text.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   const std::string erase = "\x1b[2K";
-  for (size_t at = text.find(erase); at != std::string::npos;) {
-    size_t next = text.find(erase, at + erase.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t next = text.find(erase, at + 1);
     lines.push_back(text.substr(at, next - at));
     at = next;
   }
@@ -35,6 +44,14 @@
 }
 
 }  // namespace
+
+// The other tests trust linesOf to show them everything that was written.
+TEST(Progress, LinesOfKeepsTheWholeText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("stray\n"), Lines{"stray\n"});
+  EXPECT_EQ(linesOf("a\x1b[2K\rb\x1b[2K\rc\n"), (Lines{"a", "\x1b[2K\rb", "\x1b[2K\rc\n"}));
+}
 
 TEST(Progress, ShortStepShowsTwoFramesThenCompletion) {
   StringOutput out;
@@ -131,6 +148,9 @@
   EXPECT_NE(lines[0].find("... 0.3s \u280B"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("... 0.4s \u2819"), std::string::npos) << lines[1];
   p.finish("x");
+  EXPECT_EQ(out.text(), frameText(Step::Authenticating, "Authenticating", 0.3, 0) +
+                            frameText(Step::Authenticating, "Authenticating", 0.4, 1) +
+                            completionText(Step::Authenticating, "x", 0.4));
 }
 
 TEST(Progress, FailLineIsRed) {
@@ -189,8 +209,14 @@
         lines[i].find("\x1b[2K\r\x1b[34m \x1b[2m[2/6]\x1b[0m \x1b[36m Syncing Local Context... "),
         0u);
     EXPECT_NE(lines[i].find(kSpinner[i % 10]), std::string::npos);
+    // Only the time is the clock's; with it the frame is known to the last byte.
+    const double shown = secondsAfter(lines[i], "Syncing Local Context... ");
+    EXPECT_EQ(lines[i], frameText(Step::SyncingContext, "Syncing Local Context", shown, i));
   }
   EXPECT_EQ(lines.back().find("\x1b[2K\r\x1b[34m [2/6] \x1b[32mContext Ready\x1b[0m ("), 0u);
+  // Nothing follows the completion line's end either.
+  const double total = secondsAfter(lines.back(), "Context Ready\x1b[0m (");
+  EXPECT_EQ(lines.back(), completionText(Step::SyncingContext, "Context Ready", total));
 }
 
 TEST(Progress, TransferText) {
@@ -270,7 +296,9 @@
   Progress p(Step::Uploading, "Uploading to GPU", Display{&narrow, &narrow, true, true}, clock);
   ASSERT_TRUE(clock.advance(100ms));
   p.finish("Uploaded");
-  EXPECT_EQ(linesOf(narrow.text())[0], cutToColumns(frame, 20));
+  std::vector<std::string> lines = linesOf(narrow.text());
+  ASSERT_EQ(lines.size(), 2u);  // the frame and the completion line
+  EXPECT_EQ(lines[0], cutToColumns(frame, 20));
 }
 
 // A display that does not animate gets no frames, only one plain line per
